The dock benchmarks time a replayed keepAliveCheck(), but that time includes the cost of handing back the recorded answers. For readLayout() the tape's share is measured by itself and can be subtracted. For the keep-alive check there is no such baseline, so its own time cannot be worked out. Please provide the matching baseline for the check, and leave the readLayout() benchmarks measuring what they measure now.

KeepAliveReplayed runs rig.service->keepAliveCheck() in its timed loop and then asks taped.wholePasses() whether the recorded calls were repeated. The figure it reports mixes two costs: the check's own code, and the copying of recorded answers out of the tapes. For readLayout() the second cost can be removed, because TapeOnlyForReadLayout records a steady pass and then plays the answers back without calling the reader. Nothing does the same for the check, so its replayed time has nothing to be subtracted from.

The readLayout() baseline cannot stand in for the missing one. TapeOnlyForReadLayout fills its tapes with reader.readLayout(), which reads at full detail by default. DockGeometry also has a withoutIcons detail, described as what a fingerprint is made of, for fewer round trips, and the keep-alive check probably reads at that level. The check may also make lookups that a plain read does not. The two tapes therefore probably differ in the number and size of their answers, and subtracting one from the other's replay would give a misleading result. The baseline has to come from a pass of keepAliveCheck() itself.

The playback loop in TapeOnlyForReadLayout depends on the reader only through the tape sizes, so it can serve both cases. I move it into playTapes(), which takes the benchmark state and a Taped that has already been recorded. TapeOnlyForReadLayout keeps its name, its setup and its recording lambda, and then calls playTapes(). TapeOnlyForKeepAlive builds a KeepAliveRig on taped.sources(), records keepAliveCheck() and calls the same function. Copying the loops into a second benchmark would also work, but the two copies could drift apart when another kind of answer is taped, and then the two baselines would no longer mean the same thing.

Suppose a steady check records 20 batches, 2 preference values and no bundle answers. Today those answers are timed only together with the check. With playTapes(), batches is 20, prefs is 2 and bundles is 0, so each iteration makes 20 copyAttributeValues() calls and 2 copyValue() calls, and the bundle loop does not run. For a readLayout() recording, the same loops run with the same sizes as before, so that baseline keeps its meaning. The function relies on recording having stopped, because a tape that still records would call the simulation and grow. I state that requirement in its comment, and both callers meet it through recordSteadyPass().

One limit belongs in the comment on the new benchmark. The rig takes its settings from the services and not from the tapes, so the difference between KeepAliveReplayed and the new baseline still includes reading the settings. That is our own code, so it belongs in the result, but whoever subtracts the figures should know it. No unit test fits here. What is worth checking is that both tape-only benchmarks run to the end and that the keep-alive baseline does not come out above its replayed counterpart beyond noise.

@@ -291,14 +291,9 @@
 }
 BENCHMARK(ReadLayoutReplayed);
 
-// The tape's own cost for one read's worth of answers, without the reader.
-void TapeOnlyForReadLayout(benchmark::State& state) {
-    sim::SimulatedMac mac;
-    mac.load(benchScenario());
-    Taped taped(mac);
-    DockGeometry reader(taped.sources());
-    // The reader serves only to fill the tapes; the loop below never calls it.
-    taped.recordSteadyPass([&] { reader.readLayout(); });
+// Plays the recorded pass once per iteration, without the code that asked for the answers. Needs
+// a recordSteadyPass() before it: a tape still recording would call the simulation and grow.
+void playTapes(benchmark::State& state, Taped& taped) {
     const auto reads = taped.accessibility.reads_.size(), batches = taped.accessibility.batches_.size(),
                lookups = taped.workspace.lookups_.size(), bundles = taped.workspace.bundles_.size(),
                prefs = taped.preferences.values_.size(), screens = taped.screens.screens_.size();
@@ -323,6 +318,17 @@
         for (std::size_t i = 0; i < screens; ++i) benchmark::DoNotOptimize(taped.screens.screens());
     }
 }
+
+// The tape's own cost for one read's worth of answers, without the reader.
+void TapeOnlyForReadLayout(benchmark::State& state) {
+    sim::SimulatedMac mac;
+    mac.load(benchScenario());
+    Taped taped(mac);
+    DockGeometry reader(taped.sources());
+    // The reader serves only to fill the tapes; the timed loop never calls it.
+    taped.recordSteadyPass([&] { reader.readLayout(); });
+    playTapes(state, taped);
+}
 BENCHMARK(TapeOnlyForReadLayout);
 
 // keepAliveCheck() on an unchanged Dock answers false; it costs one Dock read, one process
@@ -373,5 +379,18 @@
 }
 BENCHMARK(KeepAliveReplayed);
 
+// The tape's own cost for one check's worth of answers, without the check. KeepAliveReplayed less
+// this is the check's own time, which still includes reading the settings, as they are not taped.
+void TapeOnlyForKeepAlive(benchmark::State& state) {
+    sim::SimulatedMac mac;
+    mac.load(benchScenario());
+    Taped taped(mac);
+    KeepAliveRig rig(mac, taped.sources());
+    // The service serves only to fill the tapes; the timed loop never calls it.
+    taped.recordSteadyPass([&] { rig.service->keepAliveCheck(); });
+    playTapes(state, taped);
+}
+BENCHMARK(TapeOnlyForKeepAlive);
+
 }  // namespace
 }  // namespace rivurazi
